The content generator can finish with exit code 0 and its success line although a hero's shipped save file is wrong. A save-file name that does not end in ".json" loses its last five characters anyway, so the seed gets a name the game does not look for. A path produced twice in one run silently replaces the earlier file's content.

Such a hero name, and a second use of an identical path, should be reported on stderr and not written. The first file stays, the remaining files are still tried, and the run ends with 1. Output for sound names must not change.

The hero loop in `main` builds a seed path by removing the last five characters of `h.fileDataHero` and putting ".json" back on. The comment beside it admits that any other ending is cut off just the same. So the code assumes the extension and never checks it, and a wrong name in the roster becomes a wrong file name instead of an error.

This matters because of how the game finds a seed. The shipped default of a save file "Name.json" is the resource "Data/Name", and a hero's progress is loaded through `fileDataHero` and seeded from that default. A seed under a shortened name is therefore probably never found, and the fault only shows when a player without a save file starts the game. The generator is the cheaper place to notice it.

Some values make it concrete. "Player1.json" has 12 characters, keeps "Player1" and ends up as "Data/Player1.json", which is right. "Player2.sav" has 11 characters, keeps "Player" and becomes "Data/Player.json". "Player3.sav" becomes "Data/Player.json" as well, so the second seed replaces the first. Each write succeeds, `ok` stays true, and the program prints "content written to" and returns 0.

Very short names go wrong in another way. For "P1", the expression `size() - 5` wraps around to a huge unsigned number, `substr` limits it to the string's length, and the result is "Data/P1.json" for a save file that has no extension at all. The bare name ".json" gives "Data/.json". Neither is a crash, which is why nothing draws attention to them.

The replacement of one file by another also happens with well-formed names. Two heroes that both name "Player1.json" share one path, and a hero whose file is "DataMap.json" overwrites the campaign seed written just before the loop. The `put` lambda has no memory of earlier paths, so it cannot tell. Checking the extension alone would leave this half of the problem in place, and both halves have the same effect: a run that claims success with a seed missing or holding the wrong record.

For the name I add a small function, `seedPath`, which returns "Data/" plus the save file name when the name ends in ".json" and has something before it, and otherwise returns an empty `std::optional`. Removing the extension and adding it again serves no purpose once the ending is known, so the accepted name is used whole. "Player1.json" still gives "Data/Player1.json", while "Player2.sav", "P1" and ".json" give no path. I prefer this to cutting at the last dot, because that would accept "Player2.sav" and write "Data/Player2.json", a guess that hides the mistake in the roster.

For repeated paths the check belongs in `put`, since every file in `main` goes through it. A `std::set` of the relative paths is enough: `insert` tells whether the path is new, and a repeated one is reported and skipped. The path is recorded before the write, so it counts as used even if that write fails. I keep the first text rather than the second, because the campaign, wallet and bag seeds come before the heroes and should not be lost to a wrong hero entry.

Both failures follow the rule that `put` already has: one run tries the remaining files and reports each problem, and `ok` stays false once it is false. That is why I do not stop at the first bad hero or check the whole roster before writing. The hero loop prints the hero's `prefab` and the offending name, sets `ok` to false and continues. The existing `if (!ok) return 1;` then suppresses the success line. The comment on the exit codes has to mention these cases, and so does the one about files left on disk, because exit code 1 no longer means only a failed write.

The comparison of paths is exact. Two names that differ only in letter case count as different, although a file system that ignores case would store them as one file. I accept that limit, since folding case would refuse names that are valid elsewhere. I still have to check that the names from `makeRoster` end in ".json" and differ from one another. They probably do, and then the generated files stay byte for byte the same and the exit code stays 0.

The main test runs the generator into an empty folder and compares the result with the committed content, expecting exit code 0. The failing cases need a roster with a bad entry, so a temporary change there is the simplest way to try them. With "Player2.sav" the run should print one message, write no "Data/Player.json", still write the other heroes' seeds and return 1. With a hero file called "DataMap.json", "Data/DataMap.json" must still hold the campaign, and the exit code must again be 1.

@@ -3,6 +3,10 @@
 // by default the source tree's content/ folder. The output depends on nothing but
 // this program, so running it again reproduces the committed files byte for byte.
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Curve.h"
 #include "Enemies.h"
@@ -25,6 +29,15 @@
 namespace {
 
 inline constexpr int kStartCoins = 1000;
+inline constexpr std::string_view kSaveExtension = ".json";
+
+// Where the shipped default of the save file `saveFile` goes, relative to OUT_DIR: "Player1.json"
+// gives "Data/Player1.json". Nothing when the name does not end in ".json" or has nothing before
+// it: the game would not find a seed under a guessed name.
+std::optional<std::string> seedPath(std::string_view saveFile) {
+    if (saveFile.size() <= kSaveExtension.size() || !saveFile.ends_with(kSaveExtension)) return std::nullopt;
+    return "Data/" + std::string(saveFile);
+}
 
 // Builds the starting campaign state: the second argument is 1 for the first map and for the first
 // level of that map, and 0 for all the others.
@@ -53,8 +66,9 @@
 
 }  // namespace
 
-// Exits with 0 when all files were written, 1 when at least one write failed and 2 on a bad
-// command line.
+// Exits with 0 when all files were written, 1 when at least one file was not (its write failed,
+// its path was already used in this run, or a hero's save file has no usable name) and 2 on a
+// bad command line.
 int main(int argc, char** argv) {
     // An argument with a leading dash is refused, so a mistyped option, or "--help", does not
     // become an output folder of that name.
@@ -65,10 +79,20 @@
     // FB_SOURCE_DIR is a macro that the build has to define.
     const std::filesystem::path out = argc == 2 ? argv[1] : std::filesystem::path(FB_SOURCE_DIR) / "content";
     bool ok = true;
-    // writeText stands before `&& ok` on purpose: the other way round, the first failure would
-    // short-circuit all later writes. This way one run tries every file and reports each failure,
-    // and `ok` stays false once it is false.
-    auto put = [&](const std::string& rel, const std::string& text) { ok = writeText(out, rel, text) && ok; };
+    // The relative paths used so far. A second file of the same path would silently replace the
+    // first, so it is refused and the first one stays.
+    std::set<std::string> usedPaths;
+    auto put = [&](const std::string& rel, const std::string& text) {
+        if (!usedPaths.insert(rel).second) {
+            std::cerr << rel << ": already used by another file of this run, not written again\n";
+            ok = false;
+            return;
+        }
+        // writeText stands before `&& ok` on purpose: the other way round, the first failure would
+        // short-circuit all later writes. This way one run tries every file and reports each
+        // failure, and `ok` stays false once it is false.
+        ok = writeText(out, rel, text) && ok;
+    };
 
     for (int m = 0; m < kMapCount; ++m)
         for (int l = 0; l < kLevelsPerMap; ++l)
@@ -97,12 +121,18 @@
     put("Data/DataCoin.json", recordText(DataCoin(kStartCoins), Layout::Compact));
     put("Data/DataItem.json", recordText(DataItem2{}, Layout::Compact));
     for (const HeroInfo& h : roster.listHeroes) {
-        // Relies on the name ending in a five-character extension: a name of 12 characters keeps
-        // its first 7. Any other ending would be cut off just the same.
-        std::string seed = h.fileDataHero.substr(0, h.fileDataHero.size() - 5);  // without ".json"
-        put("Data/" + seed + ".json", recordText(makeHeroDefault(h.heroType), Layout::Compact));
+        const std::optional<std::string> seed = seedPath(h.fileDataHero);
+        if (!seed) {
+            // Like a failed write: reported, and the other heroes still get their seeds.
+            std::cerr << "hero " << h.prefab << ": save file name \"" << h.fileDataHero << "\" is not of the form <name>"
+                      << kSaveExtension << ", no seed written\n";
+            ok = false;
+            continue;
+        }
+        put(*seed, recordText(makeHeroDefault(h.heroType), Layout::Compact));
     }
-    // Files that succeeded stay on disk even when the run ends with 1.
+    // Files that succeeded stay on disk even when the run ends with 1; of two files with the same
+    // path that is the first.
     if (!ok) return 1;
     std::cout << "content written to " << out.string() << "\n";
     return 0;
